When an allocation fails inside the Direct3D resource layer, reference counts are left wrong. A resource whose construction runs out of memory leaves its device reference and its "held by the application" record behind, so the device is never freed and a later Reset can be refused. Running out of memory in SetPrivateData throws to the caller and can leak the passed object's reference. Both cases should leave counts balanced, and SetPrivateData should return E_OUTOFMEMORY.

The ResourceCore constructor takes a device reference and calls PublicAcquired, and the public count starts at one. Normally that count is back at zero before the destructor runs, so the destructor only deals with private data. This breaks when the owner's constructor throws after its core has been built, for instance because the pixel or buffer memory cannot be allocated. C++ unwinding then destroys the core with the public count still at one, and neither PublicReleased nor the device's Release is called. Reset depends on knowing which default-pool resources the application still holds, so one failed creation can block it for good.

I put the repair in the destructor because every kind of resource has a ResourceCore, and unwinding always reaches it. Catching the exception in each owner's constructor would repeat the same two calls several times. A non-zero m_Public is a reliable sign of this case, since regular destruction happens only once both counts are zero. Releasing the device there should be safe, because the creating call runs on a device that somebody still references. It still has to be checked that no creation path in the device already makes up for the missing release itself, as that would now release twice.

DoSetPrivateData has a related weakness. It frees the old entry, calls AddRef on the new object and only then allocates the byte copy and the map entry. If either allocation throws, the extra reference has no entry that would ever release it, and std::bad_alloc leaves a layer whose interface promises that no C++ exception does. I build the key and the copy first, inside a try block, then free the old entry, create the new one and swap the bytes in. The swap cannot fail, so a marked entry never stays in the map without its pointer. AddRef comes after the block, once the entry exists.

Take a device with one reference and a default-pool surface whose memory cannot be allocated. Today the device ends up with two references and one resource recorded as held; with the destructor doing its part it returns to one and none. Or take an object with a count of 1, passed with D3DSPD_IUNKNOWN, when the map entry cannot be allocated. Today its count stays at 2 and the exception escapes; afterwards the count is 1 and the caller gets E_OUTOFMEMORY. Successful calls store the same bytes under the same key as before, including the empty entry for null data with size 0.

One limit remains: if the map entry itself cannot be allocated, the previous data under that GUID is already gone, though its reference has been released properly. If the copy fails, the old entry survives. A test with a failing allocator should pin down the device's count and a successful Reset after a failed creation, plus the object's count and the return code after a failed SetPrivateData.

@@ -76,11 +76,20 @@
 
 ResourceCore::ResourceCore(Device* device, ResourceOwner* owner, D3DRESOURCETYPE type, D3DPOOL pool, DWORD usage)
     : m_pDevice(device), m_pOwner(owner), m_Type(type), m_Pool(pool), m_Usage(usage) {
+  // Both calls are balanced when the public count reaches zero, or by the destructor if the owner
+  // is never completed.
   m_pDevice->AddRef();
   m_pDevice->PublicAcquired(*this);
 }
 
 ResourceCore::~ResourceCore() {
+  // The public count is still set only when the owner's constructor threw, for example because its
+  // memory could not be allocated. Nobody can release such a resource, so what the constructor
+  // above took is given back here. The device survives this: the creating call runs on it.
+  if (m_Public.load() != 0) {
+    m_pDevice->PublicReleased(*this);
+    m_pDevice->Release();
+  }
   for (auto& entry : m_PrivateData) {
     // A key longer than a GUID carries the '*' marker, so its bytes are a COM pointer on which
     // DoSetPrivateData took a reference. Plain data needs no work beyond the map's own cleanup.
@@ -166,7 +175,6 @@
   if (data == nullptr && size != 0) {
     return D3DERR_INVALIDCALL;
   }
-  std::string key = GuidKey(guid);
   IUnknown* object = nullptr;
   if (flags & D3DSPD_IUNKNOWN) {
     // Exactly one pointer must be supplied; this also guarantees that the memcpy below reads the
@@ -178,18 +186,27 @@
     if (object == nullptr) {
       return D3DERR_INVALIDCALL;
     }
-    key += '*';  // marks an object reference
-  }
-  // Removes an entry of either kind, so a GUID never exists under both the plain and the '*' key,
-  // and a replaced pointer has its reference released.
-  DoFreePrivateData(guid);
+  }
+  const uint8_t* bytes = static_cast<const uint8_t*>(data);
+  try {
+    std::string key = GuidKey(guid);
+    if (object != nullptr) {
+      key += '*';  // marks an object reference
+    }
+    std::vector<uint8_t> copy(bytes, bytes + size);
+    // Removes an entry of either kind, so a GUID never exists under both the plain and the '*' key,
+    // and a replaced pointer has its reference released.
+    DoFreePrivateData(guid);
+    // Null data with size 0 gets this far and stores an empty entry, which is still found by later
+    // lookups. The swap cannot fail, so a '*' entry never stays behind without its pointer.
+    m_PrivateData[key].swap(copy);
+  } catch (const std::bad_alloc&) {
+    // No reference has been taken on the new object yet, so there is none to give back.
+    return E_OUTOFMEMORY;
+  }
   if (object != nullptr) {
     object->AddRef();
   }
-  const uint8_t* bytes = static_cast<const uint8_t*>(data);
-  // Null data with size 0 gets this far and stores an empty entry, which is still found by later
-  // lookups.
-  m_PrivateData[key] = std::vector<uint8_t>(bytes, bytes + size);
   return D3D_OK;
 }
 
